The bit-for-bit comparison between the batched render and the plain route has gaps. No scene asks for pulse waves with a moving width, Poly-2 chords, or notes held by the damper or the hold mode, so a vector path could drift there unnoticed. The filter read-out and part-copy test runs only the batched route on the vector paths, and the main test plays AVX-512 twice. Please compare a pulse scene covering these cases on every runnable path, run both routes in the read-out and copy test, visit each path once, and include pulse settings in the no-allocation test.

The main test renders a reference on the scalar path by the plain route, then renders the same scene on each path in a list, once plain and once batched, and compares checksums. That structure is sound, because a voice should give the same bits however it is grouped. What it can prove is limited by what the scenes play and by which combinations of path and route each test runs. Both have holes.

The first hole is musical. Neither the disturbed scene nor the triangle scene asks for Waveform::Pulse, for AssignMode::Poly2, or for a pedal. The heavy patch may select a pulse of its own; that still has to be checked, but it could not stand in for a width that is swept on purpose. A pulse differs from a square in the kernel because its second edge moves with the width, and the oscillator's plain code has a separate level curve for widths below 0.05. A lane version that got that branch wrong on one width of vector would pass today if no scene goes there.

The second hole is in the read-out and copy test. Its name promises that every route stays exact, but its loop calls RenderScene(true, true) only, so the plain route with disturbances runs on the scalar path alone, as the reference. The plain route on a vector path still works on voices whose records lie in wide banks, and a part copied mid-note must land correctly there too. Running both values of batched closes that gap with no new scene.

The third point is waste that comes from copying. Each test builds its own list of paths, and the one in the main test pushes SimdPath::kAvx512 twice. On a machine with AVX-512 that list has five entries, so with two routes and two flush modes the loop renders the scene 20 times, apart from the references. With one shared list of four entries it renders 16 times and proves the same thing. A machine with only SSE2 keeps its two entries and its 8 renders.

So I want the list of paths, the check that a reference is neither silent nor runaway, and the comparison loop to exist once each. RunnablePaths returns scalar, SSE2, and then AVX2 and AVX-512 when the processor has them. CheckSounding keeps the three present conditions unchanged: every value finite, mean square above 1e-4, peak below 50. ExpectSameOnEveryRoute forces each path, renders plain and batched, and compares checksums against the reference.

I could instead paste a third copy of the loop under a new scene and delete the doubled line. That is less work, but the doubled line and the missing plain route are both the kind of slip that repeated blocks invite. A parameterised test per path is another option, but it would change the test names and render the reference again for each path, so I prefer a plain helper that takes the scene as a callable.

CheckSounding contains ASSERT macros, and those return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a silent or infinite reference still ends the test before any comparison. The comparison helper asserts that the sizes match before it looks at the bits, as the copy test does now. This matters because FirstDifference walks the length of its first argument and reads the second at the same index.

The failure text needs some care. The main and triangle tests divide the index of the first difference by 2, since two parts write two values per sample, while the copy test prints the raw index, because its vector continues with filter read-outs after the samples. One helper serves both, so it prints the raw index and says that there are two values to a sample. For example, a difference at index 7001 is reported today as sample 3500 in the main test, and it will be reported as value 7001. The flush mode, which is part of the message now, moves into a SCOPED_TRACE in the main test.

The new scene follows the form of the existing ones: two parts, the second marked as the lower one, a shared noise oscillator, and one sample per part per step. It starts in Poly-2 with VCO-1 on the pulse. VCO-2 plays a pulse in the upper part and a square in the lower, so both waveforms share a voice. Every 2600 samples up to 31200 a note starts, and its release comes 1900 samples later.

The width knob follows 25.5 plus 24.5 times a cosine, refreshed every 480 samples. At n = 0 that gives 50 percent, and at n = 15840 the cosine's argument is 3.168, so the knob stands at about 1 percent. That is probably a duty near 0.01 before modulation. For a width of 0.01 the oscillator's curve clamps to its floor and yields a gain of 0.59, so the sweep enters the narrow branch as well as the ordinary one. Pulse-width modulation changes its source and polarity while notes sound.

The pedals matter because they decide which voices are still sounding. The damper goes down at 9000 and comes up at 17000, and the hold mode is on from 20000 to 26000. In between, releases come due without ending their notes, and then several voices let go together. The part moves sounding voices between banks as others fall silent, so such a release is a good moment to compare the two routes. Hard sync, all five LFO shapes, a tempo-synced LFO and a final Unison-1 note keep the modulation from settling.

I do not give the pulse scene a recorded checksum. The triangle scene has one because it guards a particular sound across changes, and its comment explains that the value depends on the C library. Here the question is only whether the routes agree, so a reference computed in the same run is enough, and it does not tie the test to one library. Flush-to-zero is on, as in the triangle test, since the triangle scene's comment says the block renderer sets it.

The allocation test already walks all five assign modes with notes, cutoff, tempo and damper changes while it counts. I add the pulse width and a change between pulse and square to the same loop. With k from 0 to 39, 1.25 times k + 1 runs from 1.25 to 50 percent, which stays within the knob's range, and the expected count remains 0. The engine's own description promises no allocation in the setters, so this pins down an existing promise for the settings that the new scene relies on.

What the tests should establish afterwards is simple. On each runnable path, both routes must reproduce the scalar plain reference for the main scene, the disturbed scene, the triangle scene and the pulse scene. The recorded triangle checksum stays as it is and is still checked before the path comparison. The disturbed reference is also still compared with the undisturbed one, so read-outs and copies cannot quietly change the reference itself. The cost is more renders in the copy test, eight instead of four with AVX-512, plus those of the new half-second scene, which I think is fair for the cases gained.

@@ -3,7 +3,8 @@
 // forced SIMD path: a fixed scene with both parts, a heavy patch, note traffic in several assign
 // modes and moving parameters must give the same samples bit for bit everywhere. That scene's
 // checksum is computed here on this machine. A second scene of triangles under moving pitch is held
-// to a recorded checksum as well, so a faster triangle cannot change how it sounds.
+// to a recorded checksum as well, so a faster triangle cannot change how it sounds. A third scene,
+// pulses under a moving width in Poly-2 with the pedals at work, is compared like the first.
 // Also: nothing on the audio path allocates.
 #include <gtest/gtest.h>
 
@@ -123,6 +124,75 @@
   return out;
 }
 
+// Pulses under a moving width: the knob sweeps from a square down to the very narrow pulses that lose
+// level, with every modulation source in turn and both polarities, beside a second pulse (upper part)
+// or a square (lower part). Poly-2 chords are held by the damper and by the hold mode and let go
+// together, every LFO-1 wave has its turn, and a Unison-1 note ends the scene.
+std::vector<double> RenderPulseScene(bool batched) {
+  auto parts = std::make_unique<ToneEngine[]>(2);
+  parts[1].SetLowerPart(true);
+  Oscillator noise;
+  noise.Prepare(kRate);
+  noise.SetWaveform(Waveform::Noise);
+  for (int p = 0; p < 2; ++p) {
+    ToneEngine& e = parts[p];
+    e.Prepare(kRate);
+    e.SetAssignMode(AssignMode::Poly2);
+    e.SetPolyphony(p == 0 ? 10 : 16);
+    e.SetUnisonDetune(0.3);
+    e.SetVco1Wave(Waveform::Pulse);
+    e.SetVco2Wave(p == 0 ? Waveform::Pulse : Waveform::Square);
+    e.SetVco2FineTune(p == 0 ? 7.0 : -4.0);
+    e.SetVcoMix(0.5);
+    e.SetPwmSource(p == 0 ? PwmSource::Lfo1 : PwmSource::Env1);
+    e.SetPwmAmount(0.7);
+    e.SetVcoModLfoAmount(0.2);
+    e.SetLfo1Rate(7.3);
+    e.SetLfo1RandomRate(90.0);
+    e.SetLfo1Delay(20.0);
+    e.SetVcfCutoff(5000.0);
+    e.SetVcfResonance(0.4);
+    e.SetVcaLevel(0.8);
+    scenes::SetEnvelopes(e, VoiceEnvelope::Env1Pitch, 30.0, 250.0, 0.4, 150.0);
+    scenes::SetEnvelopes(e, VoiceEnvelope::Env2Vca, 4.0, 300.0, 0.7, 60.0);
+  }
+  const int total = int(kRate * 0.5);
+  std::vector<double> out(static_cast<size_t>(total) * 2);
+  for (int n = 0; n < total; ++n) {
+    for (int p = 0; p < 2; ++p) {
+      ToneEngine& e = parts[p];
+      const int step = n / 2600;
+      const int note = 43 + step * 7 % 36 + p;
+      if (n % 2600 == 0 && n < 31200) e.NoteOn(note, 0.35 + 0.05 * step);
+      if (n % 2600 == 1900 && n < 31200) e.NoteOff(note);
+      if (n == 9000) e.SetDamper(true);
+      if (n == 17000) e.SetDamper(false);
+      if (n == 20000) e.SetHoldMode(static_cast<int>(HoldMode::On));
+      if (n == 26000) e.SetHoldMode(static_cast<int>(HoldMode::Midi));
+      if (n == 14000) e.SetPwmSource(PwmSource::Kbd);
+      if (n == 21000) e.SetPwmSource(p == 0 ? PwmSource::Env1 : PwmSource::Lfo1);
+      if (n == 25000) e.SetPwmPolarity(true);
+      if (n == 23000) e.SetVcoSync(p == 0 ? VcoSyncMode::OneToTwo : VcoSyncMode::TwoToOne);
+      if (n == 30000) e.SetVcoSync(VcoSyncMode::Off);
+      if (n == 32000) {
+        e.AllNotesOff();
+        e.SetAssignMode(AssignMode::Unison1);
+        e.NoteOn(45 + p, 0.8);
+      }
+      if (n == 40000) {
+        e.SetTempo(174.0);
+        e.SetLfo1SyncOn(true);
+      }
+      if (n % 6000 == 0) e.SetLfo1Wave(static_cast<LfoWave>(n / 6000 % 5));
+      if (n % 480 == 0) e.SetPulseWidth(25.5 + 24.5 * std::cos(n * 2e-4));  // 50 % down to 1 %
+    }
+    const double s = noise.Tick();
+    for (int p = 0; p < 2; ++p)
+      out[size_t(n) * 2 + size_t(p)] = batched ? parts[p].Render(s) : parts[p].RenderReference(s);
+  }
+  return out;
+}
+
 uint64_t Checksum(const std::vector<double>& x) {
   uint64_t h = 1469598103934665603ull;  // FNV-1a over the bits of every sample
   for (double v : x) {
@@ -142,6 +212,42 @@
   return a.size();
 }
 
+// Every path this machine runs, each once.
+std::vector<SimdPath> RunnablePaths() {
+  std::vector<SimdPath> paths = {SimdPath::kScalar, SimdPath::kSse2};
+  if (Avx2Available()) paths.push_back(SimdPath::kAvx2);
+  if (Avx512Available()) paths.push_back(SimdPath::kAvx512);
+  return paths;
+}
+
+// The scene is not silent and not runaway. (Call it inside ASSERT_NO_FATAL_FAILURE.)
+void CheckSounding(const std::vector<double>& x) {
+  double peak = 0.0, energy = 0.0;
+  for (double v : x) {
+    ASSERT_TRUE(std::isfinite(v));
+    peak = std::max(peak, std::fabs(v));
+    energy += v * v;
+  }
+  ASSERT_GT(energy / double(x.size()), 1e-4);
+  ASSERT_LT(peak, 50.0);
+}
+
+// scene(batched) must give the reference's bits by the plain and the batched route on every path.
+template <typename Scene>
+void ExpectSameOnEveryRoute(const std::vector<double>& reference, Scene scene) {
+  const uint64_t sum = Checksum(reference);
+  for (SimdPath path : RunnablePaths()) {
+    ForceSimdPath(path);
+    for (bool batched : {false, true}) {
+      const std::vector<double> out = scene(batched);
+      ASSERT_EQ(out.size(), reference.size());
+      EXPECT_EQ(Checksum(out), sum)
+          << "path " << int(path) << (batched ? " batched" : " plain") << ", first difference at value "
+          << FirstDifference(out, reference) << " (two values to a sample)";
+    }
+  }
+}
+
 class EngineRender : public ::testing::Test {
  protected:
   void TearDown() override { ClearSimdPathOverride(); }
@@ -152,30 +258,11 @@
     Mxcsr mode(flush);
     ForceSimdPath(SimdPath::kScalar);
     const std::vector<double> reference = RenderScene(false);
-    // The scene is not silent and not runaway.
-    double peak = 0.0, energy = 0.0;
-    for (double v : reference) {
-      ASSERT_TRUE(std::isfinite(v));
-      peak = std::max(peak, std::fabs(v));
-      energy += v * v;
-    }
-    ASSERT_GT(energy / double(reference.size()), 1e-4);
-    ASSERT_LT(peak, 50.0);
+    ASSERT_NO_FATAL_FAILURE(CheckSounding(reference));
     const uint64_t sum = Checksum(reference);
 
-    std::vector<SimdPath> paths = {SimdPath::kScalar, SimdPath::kSse2};
-    if (Avx2Available()) paths.push_back(SimdPath::kAvx2);
-    if (Avx512Available()) paths.push_back(SimdPath::kAvx512);
-    if (Avx512Available()) paths.push_back(SimdPath::kAvx512);
-    for (SimdPath path : paths) {
-      ForceSimdPath(path);
-      for (bool batched : {false, true}) {
-        const std::vector<double> out = RenderScene(batched);
-        EXPECT_EQ(Checksum(out), sum)
-            << "path " << int(path) << (batched ? " batched" : " plain") << ", FTZ " << flush
-            << ", first difference at sample " << FirstDifference(out, reference) / 2;
-      }
-    }
+    SCOPED_TRACE(flush ? "FTZ on" : "FTZ off");
+    ExpectSameOnEveryRoute(reference, [](bool batched) { return RenderScene(batched); });
     std::printf("scene checksum (FTZ %d): %016llx\n", int(flush), static_cast<unsigned long long>(sum));
   }
 }
@@ -189,16 +276,16 @@
   ASSERT_GT(reference.size(), undisturbed.size());
   ASSERT_EQ(Checksum(std::vector<double>(reference.begin(), reference.begin() + long(undisturbed.size()))),
             Checksum(undisturbed));
-  std::vector<SimdPath> paths = {SimdPath::kScalar, SimdPath::kSse2};
-  if (Avx2Available()) paths.push_back(SimdPath::kAvx2);
-  if (Avx512Available()) paths.push_back(SimdPath::kAvx512);
-  for (SimdPath path : paths) {
-    ForceSimdPath(path);
-    const std::vector<double> out = RenderScene(true, true);
-    ASSERT_EQ(out.size(), reference.size());
-    EXPECT_EQ(Checksum(out), Checksum(reference))
-        << "path " << int(path) << ", first difference at " << FirstDifference(out, reference);
-  }
+  ExpectSameOnEveryRoute(reference, [](bool batched) { return RenderScene(batched, true); });
+}
+
+// No recorded checksum here: the scene asks whether the routes agree, not how a pulse has to sound.
+TEST_F(EngineRender, PulseSceneMatchesThePlainRouteOnEverySimdPath) {
+  Mxcsr mode(true);
+  ForceSimdPath(SimdPath::kScalar);
+  const std::vector<double> reference = RenderPulseScene(false);
+  ASSERT_NO_FATAL_FAILURE(CheckSounding(reference));
+  ExpectSameOnEveryRoute(reference, RenderPulseScene);
 }
 
 // Triangles under every kind of pitch movement: vibrato from both LFO routes, cross-modulation
@@ -281,29 +368,11 @@
   Mxcsr mode(true);
   ForceSimdPath(SimdPath::kScalar);
   const std::vector<double> reference = RenderTriangleScene(false);
-  double peak = 0.0, energy = 0.0;
-  for (double v : reference) {
-    ASSERT_TRUE(std::isfinite(v));
-    peak = std::max(peak, std::fabs(v));
-    energy += v * v;
-  }
-  ASSERT_GT(energy / double(reference.size()), 1e-4);
-  ASSERT_LT(peak, 50.0);
+  ASSERT_NO_FATAL_FAILURE(CheckSounding(reference));
   EXPECT_EQ(Checksum(reference), kTriangleSceneChecksum)
       << std::hex << "the scalar path's checksum is now 0x" << Checksum(reference);
 
-  std::vector<SimdPath> paths = {SimdPath::kScalar, SimdPath::kSse2};
-  if (Avx2Available()) paths.push_back(SimdPath::kAvx2);
-  if (Avx512Available()) paths.push_back(SimdPath::kAvx512);
-  for (SimdPath path : paths) {
-    ForceSimdPath(path);
-    for (bool batched : {false, true}) {
-      const std::vector<double> out = RenderTriangleScene(batched);
-      EXPECT_EQ(Checksum(out), Checksum(reference))
-          << "path " << int(path) << (batched ? " batched" : " plain") << ", first difference at sample "
-          << FirstDifference(out, reference) / 2;
-    }
-  }
+  ExpectSameOnEveryRoute(reference, RenderTriangleScene);
 }
 
 TEST(EngineRenderAlloc, NotesSettersAndRenderingNeverAllocate) {
@@ -321,6 +390,8 @@
       if (k % 3 == 0) e->NoteOff(30 + k - 1);
       e->SetVcfCutoff(100.0 * (k + 1));
       e->SetTempo(100.0 + k);
+      e->SetVco1Wave(k % 2 == 0 ? Waveform::Pulse : Waveform::Square);
+      e->SetPulseWidth(1.25 * (k + 1));
       e->SetDamper(k % 2 == 0);
     }
     e->AllNotesOff();
